Two tests of the window tick can pass without the situation they describe ever arising. One forbids a withdrawal without checking that identification was requested. The other expects a pending disconnect to be dropped without checking that one was pending. Make both prove their situation, and show that the dropped disconnect stays gone for the next unit.

Both tests rest mainly on something being absent. The loop over `window.Step()` only asserts that "withdraw" occurs 0 times in each tick's calls. The disconnect test calls `JobEnded`, throws its result away, requests an upload and finally expects `DisconnectPending()` to be false. Neither test confirms the state that gives this absence its meaning, so a regression that removes the state leaves both tests green.

Two examples show it. If a tick returns only the calls "refresh", "detect" and "expire", the count of "withdraw" is 0 and the present loop is satisfied, although nobody asked for an identification. With the new assertion the count of "identify" is 0 instead of 1, and the test stops at that tick. Likewise, if `JobEnded` stops marking the disconnect, `DisconnectPending()` is false from the start and the present final check still holds. An `ASSERT_TRUE` directly after `JobEnded` fails in that case. I use assertions for these preconditions because the later checks say little once one of them is broken.

The disconnect test also hands over an outcome whose `Code` is never set, so it stays `LinkJob::None` while the job argument says `LinkJob::Upload`. The tick probably decides by the argument, but the new precondition should not depend on that, so I set the code to match the job. I keep the order of `JobEnded` before `RequestUpload`, since the comment there explains that a successful upload ends the request it finds.

The existing step runs with `Head` at -1, so the unit is not identified, and that alone might hold a disconnect back. I therefore continue with `Head` at 0 and auto-disconnect still on. The next tick should refresh, detect and check the upload before the usual tail. The fake reports the upload as started and no job is running, so the tick after that should make only the tail calls. A disconnect that was merely postponed would show up in one of these two lists. All of this describes what the tick should already do, so only the tests need to change.

@@ -270,6 +270,9 @@
         // An assertion rather than an expectation, so that a failure stops at the first wrong tick
         // instead of repeating up to a hundred times.
         ASSERT_EQ(std::count(calls.begin(), calls.end(), "withdraw"), 0) << i;
+        // The request has to be there on each tick too, or the missing withdrawal would say
+        // nothing about a repeated identification.
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "identify"), 1) << i;
     }
 }
 
@@ -310,6 +313,7 @@
 
 TEST(WindowTick, APendingDisconnectWaitsWhileAnUploadIsRequested) {
     LinkJobOutcome done;
+    done.Code = LinkJob::Upload;
     done.Result = JobResultSuccess;
     WindowTick tick;
     tick.Reset(kAppModeNormal);
@@ -318,6 +322,9 @@
     window.Head = -1; // the next unit is still being identified
     (void)window.Step();
     (void)tick.JobEnded(LinkJob::Upload, done, true);
+    // The disconnect has to be pending here, or the checks below would also hold for a tick that
+    // never had one to drop.
+    ASSERT_TRUE(tick.DisconnectPending());
     // Requested only after JobEnded, because a successful upload ends the request it finds; placed
     // before, this request would be gone by the next tick.
     tick.RequestUpload(); // automatic mode already wants the next unit
@@ -326,6 +333,11 @@
     // identification and the tail. A disconnect here would cut off the unit that the new request
     // is meant for.
     EXPECT_FALSE(tick.DisconnectPending());
+    // The next unit is identified now and gets its upload. The old disconnect must not come back,
+    // neither on this tick nor on the one that finds the upload's outcome taken.
+    window.Head = 0;
+    EXPECT_EQ(window.Step(), With({"refresh", "detect", "check upload"}, kTail));
+    EXPECT_EQ(window.Step(), kTail);
 }
 
 TEST(WindowTick, TheMemoryColoursAndThePortScanHaveTheirOwnCounts) {
